When the first name after `check` is not an operation, the error only quotes it and lists the three valid names. That is little help for the likely slips: a loose spelling such as `add-key`, `AddKeys` or `add-settings-and-keys`, the operation typed after the firmware, or the operation forgotten so that a file name stands in its place. For these slips, the error should go on to say what was probably meant or where the operation belongs. The command line must still be refused, nothing may be guessed and run, and the current wording should stay in front.

`TakeCheckNames` takes the first name after `check` as the operation and looks it up with `FindOperation`. When that returns a null pointer, it calls `Wrong` with one fixed sentence: the name in quotes, then the three operations in brackets. The sentence is the same whatever the user did, because it is built from `names[0]` alone.

That is a weak answer because `check` puts an extra name in front of the firmware. An operation run by itself is the command, while under `check` it is an argument that is easy to drop or to type in the wrong position. With `check fw.bin keys.bin` the user is told that `fw.bin` is an unknown operation. This is true, but it does not say that the operation was left out.

I see three slips that can be recognised from the names alone. The first is a spelling that clearly means one operation but is not its exact name. The second is a correct operation name in a later position. The third is a file name in first position with no operation anywhere. Each of them deserves its own ending to the sentence, and any other first name keeps the sentence it gets now.

For the spelling case I considered an edit distance against the three command names and decided against it. `add-settings-and-keys` is a natural way to write the third operation, yet in plain edits it is far from `add-keys-and-settings`, and a threshold loose enough to accept it would accept unrelated words too. What tells the operations apart is which inputs they add, so I read the name for that instead.

`OperationMeant` therefore lowers the ASCII letters and consumes the name from the front, one known word at a time: `keys` or `key`, then `settings`, `setting` or `data`, and the fillers `add`, `and`, `-` and `_`. If anything else turns up, it returns a null pointer. It counts `data` as settings because the input that carries the settings is the data file. Reading the whole name, rather than searching it for "key", is what keeps `keys.bin` from being taken for `add-keys`.

The operation itself then comes from `kOperations`. An entry whose `keyMessage` is null takes no key file, and one whose `dataMessage` is null takes no data file, as the table's own comments say. Comparing those two facts with the words found picks the entry, so the new code needs no second list that maps words to operations. A bare `add` names no input, matches no entry and gets no suggestion.

Take `check add-settings-and-keys fw.bin data.bin keys.bin`. Today the message is `check: unknown operation "add-settings-and-keys" (add-settings, add-keys or add-keys-and-settings)`. With the change the same text is followed by `; did you mean add-keys-and-settings?`. The words consumed are `add`, `settings`, `and` and `keys`, with hyphens between them, so both inputs are set and only the third entry fits.

For the misplaced operation, `OperationHint` looks through the names after the first with `FindOperation`, so only an exact name counts there. `check fw.bin add-keys keys.bin` now ends with `; add-keys has to stand before FIRMWARE: brennic-cli check add-keys FIRMWARE INPUT...`. I run this test before the spelling test, because an exact operation name is stronger evidence than a loose reading of the first name. An input file that happens to be called `add-keys` would trigger it wrongly, but only after the first name has already failed, and the cost is one misleading clause in an error.

For the forgotten operation, no operation name contains a dot, a slash or a backslash, so a first name with one of these is almost certainly a path. `check fw.bin keys.bin` then gets the old sentence plus `; it reads as a file name, and OPERATION comes first: brennic-cli check OPERATION FIRMWARE INPUT...`. I do not look at the disk to decide this. The names are judged as text while the command line is being read, and a missing file would otherwise change what the error says.

I do not want `check` to accept the loose spellings as aliases. `check` answers for the operation the user is about to run, and accepting `AddKeys` here would suggest that the operation itself can be typed that way. `line.operation` therefore stays null for such a name, `Wrong` is still called and the early return stays, so nothing after it dereferences the operation. The hint goes at the end of the sentence, so anything that matches on its beginning still matches.

The file-name hint needs the usage line, which, besides the help texts, is already written out twice: in the message for a missing operation and in the row `kCheckCommand`. A third copy would be one more to forget when the usage changes, so I give the text one name, `kCheckUsage`, and use it in all three places. The message for a bare `check` and the row's usage come out character for character as they are. The constant has the same form as `kCheckOverview` beside it, which the row already uses in the same way.

The rest is small. The file gains the includes for `std::string`, `std::string_view` and `std::vector`, which the helpers use directly. I lower the letters by hand rather than with a locale-dependent call, since the operations' names are plain ASCII and a byte outside that range should simply fail to match. I leave the help texts alone, because how to write the command does not change.

Some spellings stay without a suggestion. `ad-keys` is not read, because `ad` is no known word. `KeySettings` is not read either: once lowered, `keys` is consumed first and `ettings` is left over, whereas `key-settings` works because the hyphen ends the word. I accept both, since the list of valid names is still in the message, and a missing hint does less harm than a wrong one.

Tests should pin the endings for `add-key`, `AddKeys`, `keys` and `add-settings-and-keys`, the misplaced `add-keys`, and `fw.bin` in first position. They should also check that `frobnicate` and `add` still get exactly today's sentence, that `keys.bin` gets the file-name ending and not a suggestion of `add-keys`, and that a bare `check` keeps its message. One more case should confirm that a correct `check add-keys fw.bin keys.bin` still parses with the operation set and no error.

@@ -8,6 +8,9 @@
 #include "merge/Inspect.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brennic::cli {
 
@@ -108,6 +111,9 @@
 
 namespace {
 
+// What follows "brennic-cli " in the usage: for the row, and for the errors below that show it.
+const char* const kCheckUsage = "check OPERATION FIRMWARE INPUT...";
+
 const char* const kCheckOverview =
     "  check OPERATION FIRMWARE INPUT...\n"
     "      Writes nothing. Answers whether FIRMWARE already holds what OPERATION\n"
@@ -126,19 +132,77 @@
     "--unique-keys (with --log FILE): also \"refused\", exit 3, when FILE records\n"
     "KEYS as written into another firmware.\n";
 
+// The operation that `name` means although it is not spelled as one, or nullptr. What tells the
+// operations apart is the inputs they add, so the name is read for those: "keys", "add-key",
+// "AddKeys" and "add_keys" all mean add-keys, and "add-settings-and-keys" means
+// add-keys-and-settings. The whole name must be made of the words below; "keys.bin" is a file and
+// means no operation.
+const OperationInfo* OperationMeant(const std::string& name)
+{
+    std::string lowered = name;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+
+    std::string_view rest = lowered;
+    const auto take = [&rest](std::string_view word) {
+        if (rest.substr(0, word.size()) != word)
+            return false;
+        rest.remove_prefix(word.size());
+        return true;
+    };
+    bool keys = false;
+    bool settings = false;
+    while (!rest.empty()) {
+        // The longer form of a word goes first, or its "s" would be left over.
+        if (take("keys") || take("key"))
+            keys = true;
+        else if (take("settings") || take("setting") || take("data"))
+            settings = true;
+        else if (!take("add") && !take("and") && !take("-") && !take("_"))
+            return nullptr;
+    }
+    // An operation has a size message for each input it takes, and none for one it does not. A
+    // name with neither input in it ("add") fits no entry.
+    for (const OperationInfo& op : kOperations)
+        if ((op.keyMessage != nullptr) == keys && (op.dataMessage != nullptr) == settings)
+            return &op;
+    return nullptr;
+}
+
+// What to add to the error when names[0] is no operation: where the operation belongs, or which
+// one was probably meant. Empty when the names give no clue. It only advises; the command line
+// stays refused.
+std::string OperationHint(const std::vector<std::string>& names)
+{
+    // An operation spelled right but in the wrong place is the surest sign, so it goes first.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (FindOperation(names[i]))
+            return "; " + names[i] + " has to stand before FIRMWARE: brennic-cli check " +
+                   names[i] + " FIRMWARE INPUT...";
+    if (const OperationInfo* meant = OperationMeant(names[0]))
+        return std::string("; did you mean ") + meant->command + "?";
+    // No operation has one of these characters in its name, and most file names do. The name is
+    // judged as text; whether such a file exists does not matter here.
+    if (names[0].find_first_of("./\\") != std::string::npos)
+        return std::string("; it reads as a file name, and OPERATION comes first: brennic-cli ") +
+               kCheckUsage;
+    return {};
+}
+
 // Reports a bad name through Wrong instead of throwing. Both early returns are needed: the code
 // after them reads names[0] and dereferences the operation.
 void TakeCheckNames(CommandLine& line, const std::vector<std::string>& names)
 {
     if (names.empty()) {
-        Wrong(line, "check needs an operation; usage: brennic-cli check OPERATION FIRMWARE "
-                    "INPUT...");
+        Wrong(line, std::string("check needs an operation; usage: brennic-cli ") + kCheckUsage);
         return;
     }
     line.operation = FindOperation(names[0]);
     if (!line.operation) {
         Wrong(line, "check: unknown operation \"" + names[0] +
-                        "\" (add-settings, add-keys or add-keys-and-settings)");
+                        "\" (add-settings, add-keys or add-keys-and-settings)" +
+                        OperationHint(names));
         return;
     }
     // For "check add-keys fw.bin keys.bin" this passes on fw.bin and keys.bin, with "check
@@ -163,7 +227,7 @@
 // ParseCommandLine tests the options given against the bits in this row and refuses one that is
 // not among them, so a new option for check has to be added here as well.
 const CommandSpec kCheckCommand = {
-    "check", Command::Check, nullptr, "check OPERATION FIRMWARE INPUT...",
+    "check", Command::Check, nullptr, kCheckUsage,
     kOptEveryCommand | kOptStrict | kOptUniqueKeys | kOptRegistry, kCheckOverview, kCheckHelp, TakeCheckNames,
     nullptr, AddCheckFiles, RunCheckRow};
 
